When the tests' SSH caller fails, it often does not say why. A failed wait for text or for the end of the connection leaves error() as it was. A failed log-on gives libssh's message without the step it belongs to, and failed typing does not say how much was written. The exceptions for a failed connection or preamble carry no system reason. Make these failures explain themselves, through error() or the exception's text, so that a failed test can be understood from its output. Return values and exception types must stay the same.

The wait functions are the worst case today. wait_for returns a bare false in two places: when the deadline has passed, and when the read gives SSH_ERROR or an end of file. Neither place touches error_. A test that prints error() after such a wait therefore shows an empty string, or the message of some older failure, which is worse because it points at the wrong thing.

Those two places really cover three situations: the board is too slow, the board ended the channel, or the connection broke. They call for different investigations. The second condition joins SSH_ERROR and the end of file with an or, so the distinction is already lost when the function returns. I need to keep it long enough to put it into words.

wait_closed has nearly the same read loop, with the same 4096-byte buffer, the same 200 ms wait and the same condition, but the opposite verdict: an end or an error is its success. Its one failure is the deadline, and that also leaves error_ alone. Since both loops need the same classification of a read, I move the read into one helper, read_some, which appends what came and returns Reading::going, Reading::ended or Reading::failed.

The helper has to classify exactly as the present lines do. SSH_ERROR is a failure, and 0 together with a nonzero ssh_channel_is_eof is an end. Anything else means that the loop goes on, including a 0 that only says nothing came in time. Positive counts are appended to received_ as before. wait_for then gives the two ending results different reasons, while wait_closed compares with Reading::going and returns true for both.

log_on does set error_, but from a chain of six conditions that ends in one ssh_get_error. The text belongs to the step that failed, yet nothing names that step, so the reader has to guess it from libssh's wording. I turn the chain into separate checks that return at the first failure, with a small lambda that puts the step's name before the reason. The calls, their order and their arguments stay as they are.

channel_ needs care in that rewrite. It is assigned midway and the destructor frees it, so it must still go into the member before the channel is opened, and not into a local variable that is handed over at the end. Creating and opening the channel share one name, "session channel", because a reader gains little from telling them apart.

Here is an example for log_on. Suppose the password is wrong and libssh's message is "Access denied". Under the present lines error() is "Access denied". Under the new ones it is "password: Access denied", and the return value is false both times. Several tests stream error() into their assertions on log_on, so they gain the step without changing. Another test expects false for a wrong password, and it still gets that.

libssh may also have no message stored, probably when the board simply closes the channel or when a write makes no progress. ssh_get_error then gives an empty string, and a line ending in a bare colon would look like a defect of the test code. The helper libssh_reason replaces an empty message with a sentence saying that libssh gives no reason. log_on, type and wait_for all go through it.

type loops until all bytes are written and fails when ssh_channel_write returns 0 or less. The caller cannot tell whether the connection was dead from the start or broke partway through a long paste. I remember the full size before the loop, because remove_prefix shrinks the view. If 10 bytes are given, 4 are accepted and the next write fails, error() today is just libssh's text. With the change it begins with "typed 4 of 10 bytes: ".

The constructor reports through exceptions, because no object exists yet whose error() could be asked. Its connect failure names the source address but not the cause, so a refused connection and an address that cannot be bound read alike. strerror(errno) tells them apart. It has to be read before close, since close may itself change errno, and for that reason the text goes into a string first.

inet_pton is the exception in that condition: for a malformed address it returns 0 and sets no errno, so whatever an earlier call left there would be reported. Setting errno to EINVAL just before the condition solves this without splitting it. With from as "127.0.0", the present text is "cannot connect to the board from 127.0.0". The new text adds ": Invalid argument" on a typical Linux system. If bind or connect fails instead, that call overwrites the value with its own.

The preamble has a similar trap. The present check treats a failed send and a short count alike, but only the result -1 comes with an errno. I keep the result in a variable and use strerror for the first case and a fixed sentence for the second. Both still close the socket and throw std::runtime_error, and the message still begins with "cannot send to the board".

I considered leaving the functions alone and letting tests print received() on failure. That would show what arrived, but it could not say whether the deadline, an end or an error stopped the wait, because only the loop knows. A new accessor or a richer return type could carry this, but it would alter the class's interface and its callers for something that error() already exists to hold. A successful call leaves error_ untouched, so error() keeps meaning the latest failure.

A test should pin down the distinctions and avoid libssh's exact wording. A log-on with a wrong password should return false with an error() that begins with "password: ". A wait for text that can no longer come, after the board has ended the session, should return false with the awaited text in error(). Constructing a caller with a malformed address should throw a std::runtime_error that still contains that address. The deadline cases take 30 seconds each, so I would check those by reading the code.

@@ -9,12 +9,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/process.h"
 
 namespace ttest {
+
+namespace {
+
+// Why libssh's latest call on the session failed, in words even when libssh has none.
+std::string libssh_reason(ssh_session session) {
+  const std::string reason = ssh_get_error(session);
+  return reason.empty() ? "libssh gives no reason" : reason;
+}
+
+// What a read left the channel in: open, ended by the board, or failed.
+enum class Reading { going, ended, failed };
+
+// Appends to received what comes on the channel. Waits of 200 ms let the caller's loop look at its
+// deadline in between. The 0 before it selects standard output rather than standard error; a
+// result of 0 without end of file only means that nothing came in time.
+Reading read_some(ssh_channel channel, std::string& received) {
+  char buffer[4096];
+  const int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 200);
+  if (n == SSH_ERROR) return Reading::failed;
+  if (n == 0 && ssh_channel_is_eof(channel) != 0) return Reading::ended;
+  if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  return Reading::going;
+}
+
+}  // namespace
 
 SshCaller::SshCaller(int port, const std::string& from, const std::string& preamble,
                      int receive_buffer) {
@@ -30,18 +57,25 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The source port stays 0, so bind fixes only the address and the system picks the port. A
-  // malformed from ends here too, as inet_pton then returns something other than 1.
+  // malformed from ends here too, as inet_pton then returns something other than 1. It sets no
+  // errno for that, so the fitting one is put there first.
+  errno = EINVAL;
   if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
       bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
       connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const std::string why = std::strerror(errno);  // before close can change errno
     close(fd_);
-    throw std::runtime_error("cannot connect to the board from " + from);
+    throw std::runtime_error("cannot connect to the board from " + from + ": " + why);
   }
   // Sent while libssh does not yet have the socket, so these bytes precede its protocol banner.
-  if (!preamble.empty() && ::send(fd_, preamble.data(), preamble.size(), MSG_NOSIGNAL) !=
-                               static_cast<ssize_t>(preamble.size())) {
-    close(fd_);
-    throw std::runtime_error("cannot send to the board");
+  if (!preamble.empty()) {
+    const ssize_t sent = ::send(fd_, preamble.data(), preamble.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(preamble.size())) {
+      // A short count comes without an errno.
+      const std::string why = sent < 0 ? std::strerror(errno) : "only a part was sent";
+      close(fd_);
+      throw std::runtime_error("cannot send to the board: " + why);
+    }
   }
   session_ = ssh_new();
   const long timeout = deadline.count();
@@ -61,23 +95,32 @@
 
 bool SshCaller::log_on(const std::string& user, const std::string& password) {
   ssh_options_set(session_, SSH_OPTIONS_USER, user.c_str());
-  // The chain stops at the first step that fails, so the error fetched below belongs to that step.
+  const auto failed = [this](const char* step) {
+    error_ = std::string(step) + ": " + libssh_reason(session_);
+    return false;
+  };
+  // The first step that fails ends the log-on, so the reason fetched belongs to that step.
   // channel_ is assigned midway, and the destructor frees it even when a later step failed.
-  const bool ok = ssh_connect(session_) == SSH_OK &&
-                  ssh_userauth_password(session_, nullptr, password.c_str()) == SSH_AUTH_SUCCESS &&
-                  (channel_ = ssh_channel_new(session_)) != nullptr &&
-                  ssh_channel_open_session(channel_) == SSH_OK &&
-                  ssh_channel_request_pty_size(channel_, "xterm", 80, 24) == SSH_OK &&
-                  ssh_channel_request_shell(channel_) == SSH_OK;
-  if (!ok) error_ = ssh_get_error(session_);
-  return ok;
+  if (ssh_connect(session_) != SSH_OK) return failed("key exchange");
+  if (ssh_userauth_password(session_, nullptr, password.c_str()) != SSH_AUTH_SUCCESS) {
+    return failed("password");
+  }
+  channel_ = ssh_channel_new(session_);
+  if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK) {
+    return failed("session channel");
+  }
+  if (ssh_channel_request_pty_size(channel_, "xterm", 80, 24) != SSH_OK) return failed("pty");
+  if (ssh_channel_request_shell(channel_) != SSH_OK) return failed("shell");
+  return true;
 }
 
 bool SshCaller::type(std::string_view bytes) {
+  const size_t all = bytes.size();
   while (!bytes.empty()) {
     const int n = ssh_channel_write(channel_, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (n <= 0) {
-      error_ = ssh_get_error(session_);
+      error_ = "typed " + std::to_string(all - bytes.size()) + " of " + std::to_string(all) +
+               " bytes: " + libssh_reason(session_);
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -87,17 +130,17 @@
 
 bool SshCaller::wait_for(const std::string& text) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto missed = [&](const std::string& why) {
+    error_ = "no \"" + text + "\" from the board: " + why;
+    return false;
+  };
   // The search covers all that was received so far, so text that an earlier wait found satisfies a
   // later one at once.
   while (received_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    char buffer[4096];
-    // Waits of 200 ms let the loop look at the deadline in between. The 0 before it selects
-    // standard output rather than standard error; a result of 0 without end of file only means
-    // that nothing came in time.
-    const int n = ssh_channel_read_timeout(channel_, buffer, sizeof buffer, 0, 200);
-    if (n == SSH_ERROR || (n == 0 && ssh_channel_is_eof(channel_) != 0)) return false;
-    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+    if (std::chrono::steady_clock::now() >= until) return missed("the deadline passed");
+    const Reading reading = read_some(channel_, received_);
+    if (reading == Reading::ended) return missed("it ended the channel");
+    if (reading == Reading::failed) return missed(libssh_reason(session_));
   }
   return true;
 }
@@ -105,12 +148,10 @@
 bool SshCaller::wait_closed() {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
-    char buffer[4096];
-    const int n = ssh_channel_read_timeout(channel_, buffer, sizeof buffer, 0, 200);
     // An error counts as closed as well, since a connection cut short shows up as one.
-    if (n == SSH_ERROR || (n == 0 && ssh_channel_is_eof(channel_) != 0)) return true;
-    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+    if (read_some(channel_, received_) != Reading::going) return true;
   }
+  error_ = "the board kept the connection open until the deadline";
   return false;
 }
 
